When a picture cannot be put on the clipboard as GIF data, the error says only "Failed to store GIF on clipboard". Running out of memory and a clipboard that is not open look the same, so nobody can tell what to fix. The error should also give the system's own reason when the system has one. The existing wording should stay at the start, and the exception type should not change.

The clipboard save can fail in three system calls: GlobalAlloc, GlobalLock and SetClipboardData. Each failure ends in GIFError with the same fixed text, and the thread's last error is never read. On the path shared by GlobalLock and SetClipboardData, the block is also freed with GlobalFree before the error is raised. By the time a caller catches the exception, the last error may therefore no longer belong to the call that failed, so the reason has to be collected here.

GDIError already turns a last error into readable text: it calls FormatMessageW and trims trailing CR, LF and spaces. I can't simply call it from the clipboard code, because it throws EOutOfResources. A caller that handles GIFException for a failed store would then probably miss the error, and the words about the clipboard would be lost. Copying the FormatMessageW call into the save method would leave two versions of the trimming to maintain. Instead I move the formatting into a local helper, SystemErrorText, which takes a code and returns the trimmed text, or an empty string when there is none. GDIError keeps its behaviour on top of it: it throws the system text if there is one and the fixed out-of-resources message otherwise. A second helper, ClipboardStoreError, builds the clipboard message and raises it through GIFError, so the exception type stays the same.

The order of calls matters most. In the shared failure branch the code must be read before GlobalFree, since that call may replace the last error. If GlobalLock returns null, the condition short-circuits and nothing runs between the lock and GetLastError. If SetClipboardData returns null, its own error is the latest one. The block is still freed before the exception is thrown, so ownership does not change. In GDIError, GetLastError is evaluated as the helper's argument, before any formatting can disturb it.

Take a save made while the thread has no clipboard open. SetClipboardData fails with code 1418, and today the message is "Failed to store GIF on clipboard". With the new code, an English system gives "Failed to store GIF on clipboard: Thread does not have a clipboard open." If the last error is 0, SystemErrorText returns an empty string and the message is exactly today's text, with no dangling colon. The same happens for a code that the system has no message for. In both of those cases GDIError still throws its fixed message.

A test can call SaveToClipboardFormat on a non-empty picture without opening the clipboard and expect a GIFException. It should check that the message starts with the existing wording and continues after a colon, but it should not compare the remainder, because the system text depends on the display language. A second check can call SetLastError(0) and then GDIError, and expect the fixed out-of-resources text. Any code that compares the whole clipboard message for equality would notice the longer text, so that still has to be checked, although the unchanged beginning keeps prefix comparisons working.

@@ -68,20 +68,34 @@
   return stage == 0 ? TProgressStage::psStarting : stage == 1 ? TProgressStage::psRunning : TProgressStage::psEnding;
 }
 
-}  // namespace
-
-// Always throws. It turns the thread's last error into text with trailing CR, LF and spaces
-// trimmed. If the code is 0 or the system has no message for it, a fixed out-of-resources message
-// is used instead.
-void GDIError() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, with trailing CR, LF and spaces trimmed. It is empty if the
+// code is 0 or the system has no message for it.
+std::wstring SystemErrorText(DWORD code) {
   wchar_t text[257] = {};
   DWORD n = code ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   256, nullptr)
                  : 0;
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
-  if (n == 0) throw EOutOfResources(L"システム リソースが足りません");
-  throw EOutOfResources(std::wstring(text, n));
+  return std::wstring(text, n);
+}
+
+// Always throws. The code is the last error of the call that failed; its text, if there is one,
+// follows the fixed message.
+[[noreturn]] void ClipboardStoreError(DWORD code) {
+  std::wstring message = L"Failed to store GIF on clipboard";
+  const std::wstring reason = SystemErrorText(code);
+  if (!reason.empty()) message += L": " + reason;
+  GIFError(message);
+}
+
+}  // namespace
+
+// Always throws. The message is the system's text for the thread's last error, or a fixed
+// out-of-resources message if there is no such text.
+void GDIError() {
+  const std::wstring text = SystemErrorText(GetLastError());
+  if (text.empty()) throw EOutOfResources(L"システム リソースが足りません");
+  throw EOutOfResources(text);
 }
 
 // Returns a new bitmap and never the input. With ReduceNone it is a 24-bit copy. Otherwise the
@@ -615,7 +629,7 @@
   TMemoryStream stream;
   SaveToStream(stream);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(stream.Size()));
-  if (!block) GIFError(L"Failed to store GIF on clipboard");
+  if (!block) ClipboardStoreError(GetLastError());
   void* p = GlobalLock(block);
   if (p) {
     memcpy(p, stream.Memory(), size_t(stream.Size()));
@@ -623,9 +637,11 @@
   }
   // After SetClipboardData succeeds, the clipboard owns the block, and it must not be freed here.
   if (!p || !SetClipboardData(CF_GIF, block)) {
+    // Read before GlobalFree, which may replace the last error.
+    const DWORD code = GetLastError();
     // The clipboard did not take the block: it stays ours to free.
     GlobalFree(block);
-    GIFError(L"Failed to store GIF on clipboard");
+    ClipboardStoreError(code);
   }
   Bitmap()->SaveToClipboardFormat(format, data, palette);
 }
